The gapless tests check a track opened at a natural end, but not one opened while another is still decoding. Pin that case down: the replaced track should raise no end event, and its queued sound should not be heard before the new track.

CloseWhileDecodingCutsAtOnce closes a track that still has about half a second queued, and checks that the audible span grows by less than 0.15 s. Opening another file at that same moment is the other way to interrupt a track, and the comment at the top of the file speaks only of natural ends. The library's header says that vbmp3_open replaces an open track without an end event for it, and that the new track then waits at its start. A close differs here, because it delivers the end event of the track it ends.

I reuse the setup of the close test: the same fixture, and the same wait until 0.2 s is audible, so the first track is still decoding when no_tag.mp3 is opened over it. The end count has to be 0 right after that open. I could bound the total span by adding to the seconds already heard, as the close test does, but clearing the capture between the open and the play is simpler. What is measured afterwards should then be the second track alone.

no_tag.mp3 holds about one second of sound. If the replaced track's queue is dropped, audible_seconds() gives about 1.0. If the half second were still played first, it would give about 1.5, which is well outside a tolerance of 0.1. I choose 0.1 rather than something tighter because one block of the old track may probably still be in flight when the capture is cleared.

The end event comes while the tail is still queued, so the test waits for one end and then for fallen_silent() before it measures. Counting the ends again after that matters: a late end from the replaced track would satisfy the first wait too early, and the second track's own end would then bring the count to 2. The opening comment should also mention the cuts, since they are no longer a side case.

@@ -1,5 +1,6 @@
-// Natural ends heard on SDL's dummy driver in real time: the next track
-// follows without a gap, and a close at the end lets the tail play.
+// Ends and cuts heard on SDL's dummy driver in real time: the next track
+// follows a natural end without a gap, a close at the end lets the tail play,
+// and a close or another open while decoding cuts the track at once.
 #include "vbmp3/harness.h"
 #include "vbmp3/signal.h"
 
@@ -84,3 +85,18 @@
     pump_until([&] { return fallen_silent(); }, 1000);
     EXPECT_LT(audible_seconds(), heard + 0.15); // not the half second still queued
 }
+
+// Unlike a close, an open over a playing track raises no end for it.
+TEST_F(Gapless, OpenWhileDecodingReplacesAtOnceWithoutAnEnd) {
+    ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
+    vbmp3_play();
+    ASSERT_TRUE(pump_until([&] { return audible_seconds() >= 0.2; }, 5000));
+    ASSERT_NE(vbmp3_open(fixture("no_tag.mp3").c_str(), record_), 0);
+    EXPECT_EQ(count_events(VBMP3_EVENT_END), 0);
+    clear_capture(); // what follows should be the second track alone
+    vbmp3_play();
+    ASSERT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_END) == 1; }, 3000));
+    ASSERT_TRUE(pump_until([&] { return fallen_silent(); }, 5000));
+    EXPECT_NEAR(audible_seconds(), 1.0, 0.1); // without the first track's queue
+    EXPECT_EQ(count_events(VBMP3_EVENT_END), 1);
+}
